The benchmark sets the EDF write rate beside a plain write of the same bytes, but the two are not timed under the same condition. Closing the EDF file waits until it has reached the disk, while the plain write only closes its file, so a slow disk looks like a slow writer. Please time both kinds of write with and without that wait, and print a result line for each new case after the present three. The file from the unsynced EDF write should also have to read back with its full record count for the run to succeed.

The benchmark exists to compare the EDF writer with a plain sequential write of the same bytes. For the comparison to mean anything, both sides have to do the same kind of work between the start of the clock and its end. At present they do not, and the printed result gives no hint of that.

On the EDF side, WriteEdf creates a CWriteEDF and never calls SetSync, so the writer keeps its default. That default is SaveSync::AtCommit, which means that closing the file syncs it to the disk and, after the rename, syncs its folder as well. On the plain side, PlainWrite ends with std::fclose, which passes the stdio buffer to the kernel and then returns. Nothing there waits for the device.

The gap between edf_write and plain_write therefore mixes two costs: what the writer spends on encoding and buffering, and what the disk needs to make the data durable. Take an assumed file of 10 MiB, with 0.05 s for producing and copying the bytes on either side and 0.20 s for the sync. The present lines then report edf_write at 0.25 s and 40 MB/s, and plain_write at 0.05 s and 200 MB/s. That reads as a writer five times too slow, although in this example it costs nothing extra at all.

With the two missing cases in place, the same assumed machine also prints edf_write_later at 200 MB/s and plain_write_sync at 40 MB/s. Each EDF rate now has a plain rate taken under the same condition, and the example correctly shows no overhead in the writer. On a temporary folder held in memory, the sync is probably almost free, so the members of each pair should simply lie close together.

I could instead change edf_write to SaveSync::Later and leave it at that. This would make the existing pair fair, but it would silently change what edf_write measures, and figures noted earlier could no longer be compared with new ones. It would also stop timing the mode that the writer uses by default. Syncing the existing plain_write has the same drawback on the other side. Keeping both present cases as they are and adding their counterparts avoids this, at the price of a longer run.

Both helpers take a SaveSync parameter. The type already comes with the writer's header, because SetSync takes it, and its two values name exactly the distinction that I need. A bool would leave a bare true or false at the call sites, where a reader has to look up the meaning. I give the parameter no default value, so that every call in main states which mode it times. In WriteEdf the mode is set directly after the writer is constructed, since SetSync has to be called before the file is opened.

In PlainWrite the order of the calls matters. fsync covers only what the kernel has already received, so std::fflush has to come first, otherwise the tail of the file could still sit in the stdio buffer. The result of the flush and the sync is kept in a variable, and the final return evaluates std::fclose before it. The stream is thus closed even when the sync fails, and the failure still makes the function return false, which main turns into exit code 1.

The synced plain write does not imitate the writer completely. The EDF commit also renames a temporary file and syncs the folder, while PlainWrite syncs only its own file. I leave that difference in place, because the plain write is meant to be the simplest way to get the bytes out, and the rename and the folder sync are costs that the writer really adds. The comment at PlainWrite says so, so that nobody takes the two cases for identical sequences of calls.

The unsynced EDF rounds get a loop of their own after the existing one. If they alternated with the synced rounds, data that the kernel has not yet written out could delay the next sync on some file systems, and edf_write would start to measure something new. The synced plain rounds follow the unsynced ones, and an earlier write may still be on its way to the disk when the first of them starts. Taking the fastest of three rounds, as for the other cases, should absorb that.

After the unsynced EDF rounds, the file is read back once outside the timed part. Without this, the new mode would be timed but never checked, since the existing count comes from files written with AtCommit. The count goes into recordsLater, is printed on the new EDF line and takes part in the exit code. If records is 1000000 but the unsynced file yields 0, the program returns 1. The present return expression looks at records alone. When both counts are 1000000, the result is 0 as before.

The three existing output lines keep their text and order, and the new ones follow them, so anything that picks out a line by its name still finds it. The names are not symmetrical: edf_write is the synced case, whereas plain_write is the unsynced one. Renaming them would be tidier but would break such a reader, so the comment at the top of the file explains which cases belong together. The comment above the return also has to change, because it says that only one count is checked.

As for checks, the two record counts are the right thing to pin down, because they follow from the input and do not depend on the machine. The rates must stay out of the exit code. It is tempting to require that the unsynced write is at least as fast as the synced one, but noise or a folder in memory can reverse that order without any fault in the writer.

@@ -1,5 +1,7 @@
 // Writes and reads an EDF file of 10^6 shape records (1000 sub fields of 1000 rectangles) and
-// compares the rates with a plain sequential write of the same bytes. One line per case.
+// compares the rates with a plain sequential write of the same bytes. Both kinds of write are timed
+// with and without waiting for the disk: compare edf_write with plain_write_sync (both wait) and
+// edf_write_later with plain_write (neither waits). One line per case.
 
 #include "files/ReadEDF.h"
 #include "files/WriteEDF.h"
@@ -27,13 +29,17 @@
 // The sub field extent is 31250000 and 32 * 31250000 = 1000000000, so 32 by 32 sub fields tile the
 // main field exactly; change these values together. The id and offset block is written before the
 // sub fields and again after them, with the same name and layout both times.
-bool WriteEdf(const std::string& path, const std::vector<EdfSubFieldInfo>& subFields)
+// sync says whether closing the file waits for the disk (AtCommit, the writer's default) or not
+// (Later); the close is part of the measured time either way.
+bool WriteEdf(const std::string& path, const std::vector<EdfSubFieldInfo>& subFields, SaveSync sync)
 {
     EdfFieldLayout layout;
     layout.MainFieldSizeX = layout.MainFieldSizeY = 1000000000;
     layout.SubFieldSizeX = layout.SubFieldSizeY = 31250000;
     layout.SubFieldsX = layout.SubFieldsY = 32;
     CWriteEDF writer;
+    // Only takes effect when set before the file is opened.
+    writer.SetSync(sync);
     if (!writer.OpenEDFFileAt(path) || !writer.WriteEDFIDAndTXOffsetInfo("bench", layout))
         return false;
     uint16_t counter = 0;
@@ -72,7 +78,9 @@
     return records;
 }
 
-bool PlainWrite(const std::string& path, const std::string& bytes)
+// The baseline for WriteEdf with the same sync. AtCommit syncs the file itself; the rename and the
+// folder sync of the EDF writer have no counterpart here, so they count as the writer's own cost.
+bool PlainWrite(const std::string& path, const std::string& bytes, SaveSync sync)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -80,8 +88,14 @@
     const size_t chunk = 1 << 16;
     for (size_t pos = 0; pos < bytes.size(); pos += chunk)
         std::fwrite(bytes.data() + pos, 1, std::min(chunk, bytes.size() - pos), f);
-    // Closing flushes what stdio still buffers, so that work is part of the measured time.
-    return std::fclose(f) == 0;
+    bool synced = true;
+    if (sync == SaveSync::AtCommit) {
+        // fsync covers only what the kernel already has, so the stdio buffer goes first.
+        synced = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    }
+    // Closing flushes what stdio still buffers, so that work is part of the measured time. The file
+    // is closed even when the sync failed.
+    return std::fclose(f) == 0 && synced;
 }
 
 }  // namespace
@@ -116,10 +130,11 @@
     // Each time starts far above any real run, so the first round replaces it and the fastest of
     // three remains.
     double bestWrite = 1e9, bestRead = 1e9, bestPlain = 1e9;
+    double bestWriteLater = 1e9, bestPlainSync = 1e9;
     uint64_t records = 0;
     for (int round = 0; round < 3; ++round) {
         auto t = Clock::now();
-        if (!WriteEdf(edfPath, subFields)) {
+        if (!WriteEdf(edfPath, subFields, SaveSync::AtCommit)) {
             std::fprintf(stderr, "EDF write failed\n");
             return 1;
         }
@@ -128,14 +143,34 @@
         records = ReadEdf(edfPath);
         bestRead = std::min(bestRead, Seconds(t));
     }
+    // A loop of its own after the synced rounds: data still on its way to the disk could otherwise
+    // slow the sync of the next round.
+    for (int round = 0; round < 3; ++round) {
+        auto t = Clock::now();
+        if (!WriteEdf(edfPath, subFields, SaveSync::Later)) {
+            std::fprintf(stderr, "EDF write without sync failed\n");
+            return 1;
+        }
+        bestWriteLater = std::min(bestWriteLater, Seconds(t));
+    }
+    // Read back once, untimed, so that the file written without a sync is checked as well.
+    const uint64_t recordsLater = ReadEdf(edfPath);
     // Loaded outside the timed part, so the plain rate covers writing alone.
     std::ifstream in(edfPath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (int round = 0; round < 3; ++round) {
         auto t = Clock::now();
-        if (!PlainWrite(plainPath, bytes))
+        if (!PlainWrite(plainPath, bytes, SaveSync::Later))
             return 1;
         bestPlain = std::min(bestPlain, Seconds(t));
+    }
+    for (int round = 0; round < 3; ++round) {
+        auto t = Clock::now();
+        if (!PlainWrite(plainPath, bytes, SaveSync::AtCommit)) {
+            std::fprintf(stderr, "plain write with sync failed\n");
+            return 1;
+        }
+        bestPlainSync = std::min(bestPlainSync, Seconds(t));
     }
     const double mb = bytes.size() / 1048576.0;
     std::printf("edf_write  records=%llu bytes=%zu time=%.3fs rate=%.1f MB/s\n", static_cast<unsigned long long>(records),
@@ -143,7 +178,13 @@
     std::printf("edf_read   records=%llu bytes=%zu time=%.3fs rate=%.1f MB/s\n", static_cast<unsigned long long>(records),
                 bytes.size(), bestRead, mb / bestRead);
     std::printf("plain_write bytes=%zu time=%.3fs rate=%.1f MB/s\n", bytes.size(), bestPlain, mb / bestPlain);
+    // The counterparts of edf_write and plain_write with the other sync follow the three lines above.
+    std::printf("edf_write_later records=%llu bytes=%zu time=%.3fs rate=%.1f MB/s\n",
+                static_cast<unsigned long long>(recordsLater), bytes.size(), bestWriteLater, mb / bestWriteLater);
+    std::printf("plain_write_sync bytes=%zu time=%.3fs rate=%.1f MB/s\n", bytes.size(), bestPlainSync,
+                mb / bestPlainSync);
     std::filesystem::remove_all(dir);
-    // Only the count from the last round is checked; the speeds never affect the exit code.
-    return records == 1000000 ? 0 : 1;
+    // Checked are the count from the last synced round and the count of the file written without a
+    // sync; the speeds never affect the exit code.
+    return records == 1000000 && recordsLater == 1000000 ? 0 : 1;
 }
